WithIcon only reckons with a button's title. On a button that also has a counter, the counter keeps the full width and can run underneath the icon. On a button with a counter but an empty title, the icon sits in the centre on top of the counter. The icon is also drawn over the black veil, so it stays bright while the rest of a non-interactable button is dimmed. Icon, title and counter should each have their own room, and the veil should cover the icon too. Buttons without a counter must keep their present layout.

WithIcon takes a button that Button has already built and adds a TitleIcon element to its skin. It makes one decision, stored in `alone`: is there a title label with text in it? If not, the icon goes to the centre with a side of 0.72 of the smaller dimension. If there is, the icon goes to the left with a side of 0.68, and the title's left edge moves to the icon's right edge. The counter plays no part in that decision, although Button can create one in the same skin.

That omission causes two layout faults. With a title and a counter, only the title moves aside, while the counter still starts at the button's left edge and stays centred on the full width. With a counter and an empty title, `alone` is true, so the icon is centred on the whole button, which is where much of the counter's span lies.

The third fault is one of drawing order. Button creates BlackVeil after the title and the counter, and its comment says that this is what puts the veil over both. WithIcon runs later and appends TitleIcon after the veil. By the same rule the icon lies over the veil, so a disabled button shows dimmed text next to an icon at full brightness.

Take a button 140 by 56 with a title and a counter. The icon's side is 56 times 0.68, which is 38.08, and it starts after a gap of 10.08, so it covers 10.08 to 48.16 horizontally. The title starts at 48.16, but the counter still starts at 0 and its text is centred at 70. A counter text wider than 43.68 therefore reaches under the icon. The two also meet vertically, because the icon spans 8.96 to 47.04 and the counter 0 to 36.4.

With the new layout the same icon and the same title position result, but the counter also starts at 48.16. Its text is then centred at 94.08, in the same column as the title. The counter's top and bottom edges do not move, since only the left offset is written and the existing bottom offset is read back first.

Now take a button 200 by 96 with a counter and an empty title. Today the icon's side is 69.12 and it spans 13.44 to 82.56 in height, while the counter is centred at 31.2. The icon is created after the counter, so it covers the number. In the new layout the icon takes the upper half, where the title would have been. Its side is 48 times 0.72, which is 34.56, and it spans 54.72 to 89.28.

I considered putting the icon to the left of the counter in that second case as well. The header describes the icon as being alone in the middle of a button without a title, and callers are entitled to rely on that. Using the title's span keeps the icon in the middle horizontally and frees the counter's text below it. The rectangles still overlap slightly, because the counter's span reaches 62.4 on a button 96 high. The number itself, at size 26 around 31.2, stays well below the icon.

There are now three arrangements, and adding more conditional expressions to the existing ones would make the function hard to follow. I prefer a small file-local function, `FindIconSpot`, that takes the button's size and the two facts about its texts, and returns the anchor, the position, the side and the left edge for the texts. WithIcon then only applies the result. The half-height line that separates the title from the rest becomes the constant `kTitleFloor`, because Button and the icon placement must agree on it.

The test for a counter has to differ from the test for a title. Button always adds a title label, so only the label's text tells whether there is a title. The counter label is created with an empty text and presumably gets its value later, so testing its text would always report no counter at build time. Whether `m_counterLabelArray` has an entry is the right question, since Button fills it only when a counter is requested.

For the drawing order I move the icon to the front of the skin's children with `SetAsFirstSibling`. The alternative is to push the veil to the end again, but that means looking up the veil and handling the case where a skin has none. Placing the icon first needs no knowledge of the veil, and it also keeps the icon beneath the texts.

The explicit `SetPivot(Centre)` call becomes unnecessary. `CreateAnchoredElement` is documented to use the anchor as the pivot too, so an icon anchored at `Centre` already has a centred pivot. This holds for the new upper-half position as well, whose offset is measured from the button's centre to the icon's centre.

Buttons without a counter must come out exactly as before. The factors 0.72, 0.68 and 0.18 are unchanged, and the title's left edge is still the side plus the gap. The main screens have a FREE button with a star icon, and its icon and title keep their places if it has no counter. The one difference for such a button is that its icon is now dimmed with the rest. The cost falls on a button with a title and a counter: its counter loses the width that the icon takes, just as the title already does, so very long values have less room there.

Two comments need attention along the way. The line above WithIcon describes a horizontal gauge, which is the job of Gauge further down, so it belongs there and WithIcon gets a description of its own. The comment on the veil should also say that the icon lies beneath it, because the order now depends on both functions.

Tests should build the four combinations of title and counter and check the rectangles. Without a counter, a 140 by 56 button with a title keeps its title's left offset at 48.16, and one without a title keeps a centred icon with a side of 40.32. With both texts, the title and the counter have the same left offset. With only a counter, the icon of a button 96 high sits 24 above the centre with a side of 34.56. A last check is that TitleIcon has a lower sibling index than BlackVeil.

@@ -3,8 +3,9 @@
  * component that a caller is likely to adjust further. Picture and TextIn are the base for Button
  * and Gauge, while WithIcon changes a button that Button has already built. A button is a
  * touchable root with a separate skin child, and the two are joined by the pointer stored in
- * m_skin. Pieces that depend on later state, such as the veil and the touch blocker, start
- * inactive.
+ * m_skin. The skin draws its children in order: the icon first, then the title and the counter,
+ * and the veil over them all. Pieces that depend on later state, such as the veil and the touch
+ * blocker, start inactive.
  */
 #include "game/prefabs/screen_kit.h"
 
@@ -17,6 +18,53 @@
 #include <algorithm>
 
 namespace Tovel::Prefabs::ScreenKit {
+
+namespace {
+
+// On a button with a counter, the title's bottom edge as a fraction of the button's height.
+constexpr float kTitleFloor = 0.5f;
+
+// The icon's side as a fraction of the area it is fitted into: a little larger where no text
+// stands beside it.
+constexpr float kLoneIconShare = 0.72f;
+constexpr float kSideIconShare = 0.68f;
+// The space to the left of an icon with texts beside it, as a fraction of the button's height.
+constexpr float kIconGap = 0.18f;
+
+// Where an icon goes on a button. The anchor serves as the icon's pivot too.
+struct IconSpot {
+    Vector2 anchor;
+    Vector2 position;
+    float side = 0.0f;
+    // The left edge of the texts beside the icon; 0 when no text stands beside it.
+    float textLeft = 0.0f;
+};
+
+IconSpot FindIconSpot(Vector2 size, bool hasTitle, bool hasCounter) {
+    if (hasTitle) {
+        // On a button 140 by 56 the icon is 38.08 wide after a gap of 10.08, so the texts start at
+        // 48.16.
+        const float side = std::min(size.x, size.y) * kSideIconShare;
+        const float gap = size.y * kIconGap;
+        return {Left, {gap, 0.0f}, side, side + gap};
+    }
+    if (hasCounter) {
+        // The icon stands in for the missing title, in the span above kTitleFloor. On a button 96
+        // high that span is 48 high, and the icon's centre lies 24 above the button's.
+        const float span = size.y * (1.0f - kTitleFloor);
+        const float side = std::min(size.x, span) * kLoneIconShare;
+        return {Centre, {0.0f, (size.y - span) * 0.5f}, side, 0.0f};
+    }
+    return {Centre, {0.0f, 0.0f}, std::min(size.x, size.y) * kLoneIconShare, 0.0f};
+}
+
+// Only the left edge moves; the bottom offset is kept because Button may have raised it for a
+// counter.
+void StartTextAt(Engine::RectTransform& text, float left) {
+    text.SetOffsetMin({left, text.GetOffsetMin().y});
+}
+
+} // namespace
 
 // Sliced drawing keeps the sprite's corners at their own size while the middle stretches, so one
 // rounded sprite serves elements of very different sizes. Pictures let touches through unless
@@ -68,14 +116,16 @@
     if (withCounter) {
         // Raises the title's bottom edge to half the height, while the counter's top edge drops by
         // 35 percent. On a button 96 high the title spans 48 to 96 and the counter 0 to 62.4; each
-        // text is centred in its own span.
-        titleLabel.GetRectTransform().SetOffsetMin({0.0f, size.y * 0.5f});
+        // text is centred in its own span. FindIconSpot relies on the same split when an icon takes
+        // the place of an empty title.
+        titleLabel.GetRectTransform().SetOffsetMin({0.0f, size.y * kTitleFloor});
         Engine::Label& counter = TextIn(skinObject, {}, 26.0f, Color::White());
         counter.GetRectTransform().SetOffsetMax({0.0f, -size.y * 0.35f});
         counter.SetRichText(true);
         skin.m_counterLabelArray.emplace_back(counter);
     }
-    // Created after the title and counter so that it lies over both.
+    // Created after the title and counter so that it lies over both. WithIcon puts its icon beneath
+    // them, so the veil covers that as well.
     GameObject& veil = UI::CreateStretchedElement(skinObject, "BlackVeil");
     Picture(veil, round, kVeil);
     veil.SetActive(false);
@@ -87,7 +137,8 @@
     return button;
 }
 
-// A horizontal gauge: a track and its filled image (returned), from the left.
+// Puts the named icon on a button and makes room for it: at the left with the title and any counter
+// beside it, above the counter when the title is empty, or alone in the middle without either.
 UI::PushButton& WithIcon(UI::PushButton& button, std::string_view shape) {
     UI::PushButtonSkin& skin = *button.m_skin;
     // The size delta equals the full size because Button anchors its element to a single point. On
@@ -96,22 +147,25 @@
         button.GetGameObject().GetComponent<Engine::RectTransform>()->GetSizeDelta();
     Engine::Label* title = skin.m_titleTextArray.empty() ? nullptr : skin.m_titleTextArray[0].Get();
     // Button adds a title label even for an empty title, so the text has to be tested as well as
-    // the array.
-    const bool alone = title == nullptr || title->GetText().empty();
-    const float side = std::min(size.x, size.y) * (alone ? 0.72f : 0.68f);
-    const Vector2 anchor = alone ? Centre : Left;
+    // the array. A counter label exists only on request and is still empty here, so for the counter
+    // the array alone decides.
+    const bool hasTitle = title != nullptr && !title->GetText().empty();
+    const bool hasCounter = !skin.m_counterLabelArray.empty();
+    const IconSpot spot = FindIconSpot(size, hasTitle, hasCounter);
     GameObject& object =
-        UI::CreateAnchoredElement(skin.GetGameObject(), "TitleIcon", anchor,
-                                  {alone ? 0.0f : size.y * 0.18f, 0.0f}, {side, side})
+        UI::CreateAnchoredElement(skin.GetGameObject(), "TitleIcon", spot.anchor, spot.position,
+                                  {spot.side, spot.side})
             .GetGameObject();
-    if (alone) {
-        object.GetComponent<Engine::RectTransform>()->SetPivot(Centre);
-    } else {
-        Engine::RectTransform& titleRect = title->GetRectTransform();
-        // Only the left edge moves; the bottom offset is kept because Button may have raised it
-        // for a counter. On a button 140 by 56 the icon is 38.08 wide after a gap of 10.08, so the
-        // title starts at 48.16.
-        titleRect.SetOffsetMin({side + size.y * 0.18f, titleRect.GetOffsetMin().y});
+    // The veil already exists, so an icon left at the end would be drawn over it and stay bright on
+    // a button that is not interactable.
+    object.SetAsFirstSibling();
+    if (hasTitle) {
+        StartTextAt(title->GetRectTransform(), spot.textLeft);
+        for (const auto& handle : skin.m_counterLabelArray) {
+            if (auto* counter = handle.Get()) {
+                StartTextAt(counter->GetRectTransform(), spot.textLeft);
+            }
+        }
     }
     Engine::UiImage& icon = UI::AddColorImage(object, Color::White());
     icon.SetRaycastTarget(false);
@@ -136,6 +190,7 @@
     return row;
 }
 
+// A horizontal gauge: a track and its filled image (returned), from the left.
 Engine::UiImage& Gauge(GameObject& parent, const std::string& name, Vector2 anchor,
                        Vector2 position, Vector2 size, Color color, const Engine::Sprite& round) {
     GameObject& track =
